The decoder path tests prepare everything again before each test: they generate the tiny model, write it to a new temporary folder, load it, look up the expected token ids and draw the encoder input. The result is the same each time, so this work grows with the number of test cases and discourages adding more. Do that preparation once for the whole group of tests. Results must not depend on test order or repetition: a test must still begin with the decoder switches as loaded and with k-step counters at zero, and a test should cover that.

The cost sits in `SetUp`, which googletest runs before every single test. Today it fills a `Plan`, calls `write_model`, calls `load`, looks up the ids of the script words and draws two arrays of random encoder states. The plan is built from constants, and the seeds 21 and 22 are fixed, so the second test gets exactly what the first one got. Only the temporary folder differs.

In this fixture that repeated preparation is the path worth improving. The decodes themselves are what the tests are about, so I do not want fewer of them. Building and writing a GGUF file and creating a context are pure overhead after the first time. I have no timings and claim none. What I can say from the code is that the number of model builds and loads equals the number of tests that run.

The natural place for such work is `SetUpTestSuite`, which googletest calls once before the first test of the suite, with `TearDownTestSuite` as its counterpart. The folder, the context, `want`, `enc` and `enc2` then become static members. If I declare them `inline static` and keep their names, expressions such as `ctx->kstep` and `enc.data()` in the test bodies keep compiling as they are. `path` has no further use, because the result of `write_model` can go straight into `load`.

A more cautious variant shares only the file and still loads a fresh context for each test. It needs no reset, but it keeps the per-test load and everything that creating a context allocates. Decoding several times on one context is already normal here: the fixture's own comment says that the tests flip switches on a shared context and decode again. The library's interface also allows any number of calls on one context. So I share the context as well and deal with the state that this carries over.

That state is the real risk. The switches are plain fields of the context, and they persist between calls. A test that ends with `kstep_enabled` set to true would hand that setting to the next test, and a test that stops at a failed `ASSERT_TRUE` could leave any of its switches on. The counters `kstep_blocks` and `kstep_steps_from_blocks` have the same problem, since they accumulate on the context.

I therefore save the seven switches that these tests touch right after loading and write them back in `SetUp`. Copying the loaded values is better than writing literal defaults, because the context reads its switches from the environment when it is created, with defaults that depend on the back end. A literal `false` could silently differ from what a freshly loaded context has. The two k-step counters simply go back to 0, which is their value in a new context.

The reset belongs in `SetUp` and not in `TearDown`, so that each test secures its own starting point instead of trusting the previous one to clean up. I put it in a small helper, because a test also needs to call it in the middle of its body. The cached graphs and key-value caches inside the context stay as they are. The decoder manages them across calls, and keeping them is part of what sharing saves.

The logit-row test shows why the counters matter. It switches k-step decoding on, asks for logit rows and expects `kstep_blocks` to be 0. With a fresh context that holds because the counter starts at 0. Suppose an earlier test on the shared context had run 5 blocks: without a reset the check would read 5 and fail, although the row path did nothing wrong. With the reset the counter is 0 when the test begins, so the check again speaks only about this test.

Repetition needs care too. Under `--gtest_repeat=2` googletest runs the suite setup once per iteration, while static members live for the whole process. `want` is filled with `push_back`, so the second iteration would grow it from 20 ids to 40, and every comparison of the whole list with the decoded tokens would fail. Clearing `want` before the loop keeps it at 20. `enc` and `enc2` are assigned as a whole, so they need nothing: with the plan's encoder width of 16 they hold 144 and 96 floats in each iteration.

Failure handling has to survive the move. A fatal assertion in `SetUpTestSuite` ends that function, but depending on the googletest version the tests may still start. I keep `ASSERT_TRUE(ctx)` where the context is loaded, because the lines after it dereference the pointer, and I repeat it at the top of `SetUp`. If the load fails, each test then stops before its body and before the reset, just as the present check prevents a body from running with a null context.

Destruction order changes its mechanism. Today the context is declared after `dir`, so it is destroyed before the folder that holds its model. With static members I prefer not to depend on the order at process exit, so `TearDownTestSuite` resets `ctx` first and then `dir`. This also removes the folder at the end of each suite run rather than at program exit. `dir` has to become a `std::unique_ptr<TempDir>`, since a `TempDir` creates its folder in the constructor and should not do so during static initialisation. That calls for `<memory>`.

The new test should pin down the one thing that sharing puts at risk. It turns on k-step decoding with `kstep` at 4, decodes the script and checks that `kstep_blocks` is above 0, so that there is something to undo. After the reset it decodes again and expects the same 20 tokens with both counters at 0. If the reset forgot `kstep_enabled` and `kstep`, the second decode would run blocks again and `kstep_blocks` would be above 0. If it forgot the counters, they would still hold the counts of the first decode.

That last expectation assumes that k-step decoding is off in a context loaded on the CPU. The context's defaults say so, and only a Metal primary turns it on, unless the environment overrides it. The logit-row test does not depend on this in the same way, because it sets the switch itself. The comment above the fixture also has to change, since it should now say that the setup happens once and describe where each test starts.

@@ -1,6 +1,8 @@
 // Every decoding strategy on a model built to have one clear argmax per
 // step (a scripted decoder): all give the same tokens.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "decoder/decoder.h"
 #include "decoder/greedy.h"
@@ -12,27 +14,36 @@
 using namespace lexstamp_test;
 
 // Runs one small generated model through each decoding strategy and expects the same twenty words
-// every time. The fixture writes the model, loads it and looks up the expected token ids; the
-// tests then flip switches on the shared context and decode again. Because the switches persist
-// between calls, each one is turned off before a strategy that must run without it. Counters and
-// the log show that the intended route was really taken.
+// every time. The suite writes the model, loads it and looks up the expected token ids once; the
+// tests then flip switches on that one context and decode again. Each test starts from the
+// switches the context was created with and from k-step counters at zero. Within a test the
+// switches persist between calls, so each one is turned off before a strategy that must run
+// without it. Counters and the log show that the intended route was really taken.
 const std::vector<std::string> kScript = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel",
                                           "india", "juliet", "kilo", "lima", "mike", "november", "oscar", "papa",
                                           "quebec", "romeo", "sierra", "tango"};
 
 class DecoderPaths : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The switches of the context that these tests flip.
+    struct Switches {
+        bool step_cache, graph_cache, kstep_enabled, batch_beam;
+        int kstep, kstep_batch, beam_size;
+    };
+
+    // Everything here is the same for every test, so it is made once.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<TempDir>();
         modelwriter::lexstamp::Plan plan;
         plan.words = kScript;
         plan.script = kScript;
         // Room for the 3 prompt tokens, the 20 words and the end token, and small enough for a
         // test to fill.
         plan.max_ctx = plan.max_length = 64;
-        path = write_model(dir, plan);
-        ctx = load(path, 1);
-        // A fatal failure here keeps the test body from running with a null context.
+        ctx = load(write_model(*dir, plan), 1);
         ASSERT_TRUE(ctx);
+        // A repeated run (--gtest_repeat) comes through here again in the same process.
+        want.clear();
         // The three bytes are U+2581, the SentencePiece mark for the start of a word, which is
         // part of the token's name in the vocabulary.
         for (const auto & w : kScript) want.push_back(ctx->model.token_ids.at("\xE2\x96\x81" + w));
@@ -40,6 +51,30 @@
         // does not depend on it, so enc2 with 6 frames must give the same words.
         enc = random_floats(static_cast<size_t>(ctx->model.hp.enc_d_model) * 9, 1.0f, 21);
         enc2 = random_floats(static_cast<size_t>(ctx->model.hp.enc_d_model) * 6, 1.0f, 22);
+        loaded = {ctx->step_cache, ctx->graph_cache, ctx->kstep_enabled, ctx->batch_beam,
+                  ctx->kstep,      ctx->kstep_batch, ctx->beam_size};
+    }
+    static void TearDownTestSuite() {
+        // The context goes before the folder that holds its model.
+        ctx.reset();
+        dir.reset();
+    }
+    void SetUp() override {
+        // A fatal failure here keeps the test body from running with a null context.
+        ASSERT_TRUE(ctx);
+        reset_context();
+    }
+    // Undoes what a test did to the shared context: the switches as loaded, the counters at zero.
+    static void reset_context() {
+        ctx->step_cache = loaded.step_cache;
+        ctx->graph_cache = loaded.graph_cache;
+        ctx->kstep_enabled = loaded.kstep_enabled;
+        ctx->batch_beam = loaded.batch_beam;
+        ctx->kstep = loaded.kstep;
+        ctx->kstep_batch = loaded.kstep_batch;
+        ctx->beam_size = loaded.beam_size;
+        ctx->kstep_blocks = 0;
+        ctx->kstep_steps_from_blocks = 0;
     }
     // Decodes with whatever strategy the context is set to. A max_new of 0 leaves only the context
     // size as the limit, and each token must come with one log probability.
@@ -51,12 +86,12 @@
         return tokens;
     }
 
-    TempDir dir;
-    fs::path path;
-    // Declared after dir, so the context is destroyed before the folder that holds its model.
-    Context ctx;
-    std::vector<int32_t> want;
-    std::vector<float> enc, enc2;
+    // Shared by the tests of the suite; apart from the context, none of it changes after the setup.
+    inline static std::unique_ptr<TempDir> dir;
+    inline static Context ctx;
+    inline static Switches loaded{};
+    inline static std::vector<int32_t> want;
+    inline static std::vector<float> enc, enc2;
     const std::vector<int32_t> prompt{4, 6, 10};  // start, <|en|>, <|clean|>
 };
 
@@ -117,6 +152,7 @@
     EXPECT_EQ(tokens, want);
     // 20 words and the end token make 21 rows of vocab_size values.
     EXPECT_EQ(rows.size(), (want.size() + 1) * ctx->model.hp.vocab_size);
+    // Counted from the start of this test, whatever ran on the context before.
     EXPECT_EQ(ctx->kstep_blocks, 0);
     rows.clear();
     tokens.clear();
@@ -130,4 +166,17 @@
     EXPECT_TRUE(tokens.empty());
 }
 
+// The tests share one context, so the reset before each of them must take the decoder off a route
+// that an earlier test switched on.
+TEST_F(DecoderPaths, ResetLeavesTheKStepRoute) {
+    ctx->kstep = 4;
+    ctx->kstep_enabled = true;
+    EXPECT_EQ(decode(), want) << "k-step blocks";
+    EXPECT_GT(ctx->kstep_blocks, 0);
+    reset_context();
+    EXPECT_EQ(decode(), want) << "after the reset";
+    EXPECT_EQ(ctx->kstep_blocks, 0);
+    EXPECT_EQ(ctx->kstep_steps_from_blocks, 0);
+}
+
 }  // namespace
